Looking up a part in a zip package forgives only a difference in letter case. Some archivers store ppt\presentation.xml with backslashes, put / or ./ before the name, or write a space as %20. Such a part is then reported as absent although it is in the package. The case-insensitive look-up should find the part when the stored name or the requested name is spelled in one of these ways. A name that is found today must keep giving the same entry, exact look-up must stay exact, and entry names must still be reported as stored.

The present `find` tries `findExact` first and then falls back on `m_folded`, a map from case-folded entry names to entry indexes. `foldCase` changes only the letters 'A' to 'Z'. Two names that differ in anything else get different keys, so the look-up ends in `std::nullopt`.

That is too strict for packages that have been repacked by a general archiver. A part name is a path with forward slashes and no leading slash, but an archiver may store backslashes, or put "./" or "/" before the path. A part name is also a URI path, so one side may write a space as %20 while the other writes the space itself. The bytes of the part are intact in these cases, and only the spelling of its name differs.

Take a package whose entry 0 is stored as `ppt\presentation.xml`, and a caller that asks for `ppt/presentation.xml`. Under the present lines the map holds the key `ppt\presentation.xml`, the look-up uses `ppt/presentation.xml`, and the result is `std::nullopt`. Under the new lines the map also holds `ppt/presentation.xml` with index 0, so the same call returns 0.

The opposite direction matters too. If the entry is stored as `ppt/media/image one.png` and the request is `ppt/media/Image%20one.png`, the present code folds the request to `ppt/media/image%20one.png` and misses. With the change, that first look-up still misses, but the request is then brought to its plain spelling, `ppt/media/Image one.png`. Folding that gives the key of the stored entry, so the entry is found.

I put the rules into one function, `plainSpelling`, and use it both for the stored names and for the requested one. It turns backslashes into slashes, decodes percent escapes, and drops any run of "/" and "./" at the start. It returns nothing when the name is plain already, so an ordinary package gets no additional keys and an ordinary request that misses causes no second look-up.

The simplest alternative is to make `foldCase` itself do all of this, so that each name has a single normalized key. I reject it because it can change answers that are right today. Suppose entry 0 is `A%20b.xml` and entry 1 is `a b.xml`, and a caller asks for `A b.xml`. Today the folded key `a b.xml` belongs to entry 1. With a single normalized key, both entries would compete for it and entry 0 would win by coming first.

So the index is filled in two passes. The first enters every non-empty stored name, case-folded, exactly as now, and the second enters the plain spellings. Both use `try_emplace`, which never replaces an existing key, so a plain spelling can only take a key that no stored name holds. In the example above, entry 0 has the plain spelling `A b.xml`, but the key `a b.xml` is already taken, and the answer stays 1. Within each pass the first entry in directory order wins, which keeps the rule that the present comment states.

The look-up follows the same order of preference. The folded request is tried first, and only a miss leads to its plain spelling. Any request that the present code answers is therefore answered by the same key and the same entry, and only requests that end in `std::nullopt` today can change. `findExact` keeps its body, which matters because the OpenDocument reader calls it for names that are case-sensitive.

Percent decoding needs some care, because not every escape may be undone. An escaped slash or backslash is part of a segment and not a separator, so decoding it would change the structure of the path. An escaped NUL would put into the key a character that `find` already refuses in a request. An escaped percent sign also stays as written. Otherwise an entry `a%2520b` would get the key `a%20b`, and it would capture a request for `a%20b` that really means `a b`.

Malformed escapes are not an error here. `escapedByte` requires two hexadecimal digits after the percent sign, and checks that `std::from_chars` has consumed both of them. A name such as `100%.png` or one ending in `%2` keeps its percent sign as an ordinary character. Escapes above 0x7F decode to raw bytes, so `%C3%A9` matches a name stored in UTF-8. A name stored in some other encoding still misses, as it does now.

Stripping the prefix can leave nothing, for instance for an entry named `./`. Entering an empty key for it would make a request for an empty name or for `/` return that entry, which is meaningless. `plainSpelling` therefore returns nothing when the result is empty, and those requests go on missing. A leading dot without a slash after it, as in `.rels`, is left alone.

I build the index in a free function, `foldedNames`, which needs only the public `entryCount` and `entryName`. This keeps `find` short now that there are two passes, and it has a small benefit besides. The present code creates the empty map in `m_folded` before filling it, so an allocation failure halfway would leave a partial index that later calls trust. Assigning the finished map avoids that state.

The change stays inside look-up by name. `entryName` still returns the stored bytes, so the code that walks all entries, such as the picture and Keynote readers, sees the same names as before. Whether some caller of `find` already decodes a relationship target before it asks still has to be checked. It would probably do no harm, since a decoded name is normally its own plain spelling.

Tests should pin each spelling on the stored side and on the requested side, combined with a difference in letter case. They should also pin the precedence case with `A%20b.xml` and `a b.xml`, and the escapes that stay undecoded: `%2F`, `%5C`, `%25` and `%00`. A request for `/` or for an empty name must miss in a package that holds an entry `./`, and `findExact` must go on missing a backslash spelling. Running these with both values of `ZipDirectoryReader` is worthwhile, because the index relies only on the names and their order.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace orv {
 
@@ -148,6 +150,55 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The byte that a percent escape at `at` stands for; nothing when there is no
+// whole escape there, or one that must stay as written: a NUL, a slash or
+// backslash (part of a segment, not a separator), and the percent sign (what
+// follows it would read as an escape of its own).
+std::optional<char> escapedByte(std::string_view name, std::size_t at) {
+    if (name[at] != '%' || name.size() - at < 3)
+        return std::nullopt;
+    const char* const digits = name.data() + at + 1;
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2)
+        return std::nullopt;
+    if (value == 0 || value == '/' || value == '\\' || value == '%')
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Archivers spell one part name in several ways: with backslashes, with "/"
+// or "./" before it, with characters escaped as in a URI. This is the name
+// without any of that; nothing when it is spelled plainly already, or when
+// only such a prefix is there.
+std::optional<std::string> plainSpelling(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\') {
+            out += '/';
+        } else if (const std::optional<char> byte = escapedByte(name, i)) {
+            out += *byte;
+            i += 2; // its two digits
+        } else {
+            out += name[i];
+        }
+    }
+    std::size_t start = 0;
+    for (;;) {
+        if (out.compare(start, 1, "/") == 0)
+            start += 1;
+        else if (out.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            break;
+    }
+    out.erase(0, start);
+    if (out.empty() || out == name)
+        return std::nullopt;
     return out;
 }
 
@@ -404,6 +455,27 @@
     return name == nullptr ? std::string_view() : std::string_view(name);
 }
 
+namespace {
+
+// The entries by case-folded name, for the look-up that follows a miss. The
+// first entry of each folded name wins, as a scan in directory order would
+// find it. Plain spellings go in after all the names as stored, so that they
+// only take keys no stored name holds.
+std::unordered_map<std::string, std::uint64_t> foldedNames(const ZipPackage& package) {
+    std::unordered_map<std::string, std::uint64_t> index;
+    const std::uint64_t count = package.entryCount();
+    index.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (const std::string_view entry = package.entryName(i); !entry.empty())
+            index.try_emplace(foldCase(entry), i);
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (const std::optional<std::string> plain = plainSpelling(package.entryName(i)))
+            index.try_emplace(foldCase(*plain), i);
+    return index;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> ZipPackage::findExact(std::string_view name) const {
     if (readsDirectoryItself()) {
         const std::uint32_t at = m_nameSlots[nameSlot(name)];
@@ -425,17 +497,14 @@
         return exact;
     if (name.find('\0') != std::string_view::npos)
         return std::nullopt;
-    if (!m_folded) {
-        // The first entry of each folded name wins, as a scan in directory
-        // order would find it.
-        m_folded.emplace();
-        const std::uint64_t count = entryCount();
-        m_folded->reserve(static_cast<std::size_t>(count));
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (const std::string_view entry = entryName(i); !entry.empty())
-                m_folded->try_emplace(foldCase(entry), i);
-    }
-    const auto found = m_folded->find(foldCase(name));
+    if (!m_folded)
+        m_folded = foldedNames(*this);
+    auto found = m_folded->find(foldCase(name));
+    if (found == m_folded->end()) {
+        // The name asked for may be the one not spelled plainly.
+        if (const std::optional<std::string> plain = plainSpelling(name))
+            found = m_folded->find(foldCase(*plain));
+    }
     if (found == m_folded->end())
         return std::nullopt;
     return found->second;
